The line tests handle the two ends of a line as loose numbers. The walked-pixels table in LinesVisitTheWalkedPixelsWithTiesSteppingTheMinorCoordinate repeats a whole row, expected pixels included, to draw a line from its other end. It does this for just two of its lines, although the comment above claims that direction never matters. The XOR test swaps the ends by juggling array indices. Please state each line of that table once and check it from both ends, with failures still naming the ends as drawn. The XOR test should express the swap readably and keep its current checks.

The comment above the table test says that the walk cannot depend on which end comes first, but the table proves this only where somebody typed a row twice. The line from (0, 0) to (3, 3) and the line from (0, 0) to (4, 2) each have a second row with the ends swapped and the same set of points copied out again. The other six rows are drawn in one direction only.

That costs twice. The copied point sets have to be kept equal by hand, and a reader must compare two rows to see that they are meant to be the same line. The rows without a mirrored copy also look complete, although they check less than the comment promises. The cause is that a line has no representation of its own here: Case holds four separate ints, so "the same line from its other end" can only be written out again.

XorLinesDrawnTwiceRestoreTheScreen has the same awkwardness in another form. Its lines are rows of a two-dimensional int array. The first pass calls drawline with indices 0, 1, 2, 3 and the second with 2, 3, 0, 1. That order is the whole point of the second pass, and it is easy to misread or mistype. A slip such as 2, 1, 0, 3 would draw the other diagonal of the same rectangle, and the compiler would accept it.

I give the ends a small type, Line, made of two Point values, since Point already exists in the anonymous namespace. Three helpers go with it: reversed returns the line with its ends exchanged, draw passes the four coordinates to drawline, and a stream operator prints the ends. The table then lists each line once, and the loop draws c.line and reversed(c.line) against the same expected set. The XOR test draws line in its first pass and reversed(line) in its second.

I considered keeping the four ints and calling drawline twice in the table loop, the second time with the arguments swapped. That would remove the duplicate rows, but it would bring the index juggling of the XOR test into a second place and need two expectations with two messages. I also considered putting the helpers in the VideoTest fixture. They only concern lines, though, and the fixture serves display tests in general, so the anonymous namespace of this file is the better home. For the same reason paintpage stays a call in the test body: it is a protected member of the fixture, and a free function could not reach it.

The line from (0, 0) to (4, 2) shows that nothing is lost. Today it has one row, and (4, 2) to (0, 0) has another, both expecting (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Afterwards one row holds that set and the loop compares it with both drawings. The table shrinks from ten rows to eight, while the number of drawings grows from ten to sixteen.

The line from (0, 0) to (2, 4) shows what is gained. Its expected points are (0, 0), (1, 1), (1, 2), (2, 3), (2, 4). If drawline started a steep line at whichever end it was given first, then drawing from (2, 4) would meet the tie at y = 3 from the other side and step on to x = 1, and at y = 1 it would step on to x = 0. That gives (1, 3) and (0, 1) in place of (2, 3) and (1, 1). The present table never draws this line from (2, 4), so it would not notice. The new loop compares that drawing with the same set and fails. The steep line in the XOR test, (50, 0) to (60, 199), does not cover this either, because it never lies exactly halfway between two columns.

The extra directions ask for nothing new of the program. The declaration of drawline in display/primitives.h says that the end points may come in any order, and the comment above this test says that the pixels must then be the same. I expect the added drawings to pass, but running the suite still has to confirm it. The line from (7, 7) to (7, 7) equals its own reverse, so it is simply drawn twice, which is harmless because the page is cleared before each drawing.

Failure messages need some care, since one row now stands for two drawings. The message streams the line being drawn and not the row's own line, so a failure in the second direction of the example reads "2,4 - 0,0". That is the format the test uses now. The stream operator needs the ostream header, so I include it directly.

The XOR test keeps its four lines in their order, its colour 0xA5 and its three expectations. Its comment that the second pass swaps the ends remains true, and now the call beneath it says so as well. No test is renamed, so any filter on these names keeps working.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// A line by its end points, in the order in which drawline is given them.
+struct Line {
+    Point from, to;
+};
+
+Line reversed(const Line& line) {
+    return {line.to, line.from};
+}
+
+void draw(const Line& line, int colour) {
+    drawline(line.from.first, line.from.second, line.to.first, line.to.second, colour);
+}
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.from.first << "," << line.from.second << " - " << line.to.first << ","
+               << line.to.second;
+}
 
 // The pixels of a small corner of page 0 that are not 0.
 std::set<Point> drawnpoints(int size = 24) {
@@ -36,26 +55,25 @@
 // walk cannot depend on which end comes first.
 TEST_F(VideoTest, LinesVisitTheWalkedPixelsWithTiesSteppingTheMinorCoordinate) {
     struct Case {
-        int x1, y1, x2, y2;
+        Line line;
         std::set<Point> points;
     };
     const Case cases[] = {
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
-        {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
-        {2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
-        {1, 5, 1, 2, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
-        {6, 1, 2, 1, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
-        {7, 7, 7, 7, {{7, 7}}},
+        {{{0, 0}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {{{0, 0}, {4, 2}}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {{{0, 0}, {2, 4}}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{{0, 2}, {4, 0}}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {{{2, 0}, {0, 4}}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+        {{{1, 5}, {1, 2}}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {{{6, 1}, {2, 1}}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {{{7, 7}, {7, 7}}, {{7, 7}}},
     };
-    for (const Case& c : cases) {
-        paintpage(0, 0);
-        drawline(c.x1, c.y1, c.x2, c.y2, 5);
-        EXPECT_EQ(drawnpoints(), c.points) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    }
+    for (const Case& c : cases)
+        for (const Line& line : {c.line, reversed(c.line)}) {
+            paintpage(0, 0);
+            draw(line, 5);
+            EXPECT_EQ(drawnpoints(), c.points) << line;
+        }
 }
 
 TEST_F(VideoTest, EveryLineIsAnUnbrokenPathBetweenItsEndPoints) {
@@ -91,17 +109,19 @@
     paintpattern(0);
     const auto before = screen();
     setplotmode(PLOT_XOR);
-    const int lines[][4] = {
-        {0, 0, 319, 199}, {319, 0, 0, 199}, {10, 150, 300, 20}, {50, 0, 60, 199}};
-    for (const auto& l : lines)
-        drawline(l[0], l[1], l[2], l[3], 0xA5);
+    const Line lines[] = {{{0, 0}, {319, 199}},
+                          {{319, 0}, {0, 199}},
+                          {{10, 150}, {300, 20}},
+                          {{50, 0}, {60, 199}}};
+    for (const Line& line : lines)
+        draw(line, 0xA5);
     EXPECT_NE(screen(), before);
     // Only the first of the lines passes through (0, 0), so that pixel is flipped exactly once.
     EXPECT_EQ(adapter::pixel(0, 0, 0), before[0] ^ 0xA5);
     // The second pass swaps the ends. It cancels the first only if both directions visit the same
     // pixels, and the places where lines cross must come back as well.
-    for (const auto& l : lines)
-        drawline(l[2], l[3], l[0], l[1], 0xA5);
+    for (const Line& line : lines)
+        draw(reversed(line), 0xA5);
     EXPECT_EQ(screen(), before);
 }
 
